A marked operation tells its caller that it is deprecated, or that it was removed, but never what to call instead. Whoever marks an operation usually knows the successor and has nowhere to state it. Let `deprecated` take an optional third argument naming the replacement: a symbol, a text, or a list of those when there are several choices. Both the warning and the DeprecatedError text should then end with that suggestion. Refuse an empty replacement, one of another kind, and one equal to the marked name, with an ArgumentError before anything is defined. Two-argument marks keep their present texts.

A mark today carries two facts, the method name and the removal version. The lambda registered for `deprecated` insists on `call.expectArguments(2)`, passes both values to `Deprecated::mark`, and the wrapper built there calls `check` with the name's text and the version's text. The two messages in `check` are made from those two strings only. Nothing along that path can hold a successor, so the person who reads the warning learns that a call has to change but not what to change it to.

The gap hurts most once the removal version is reached. From then on the wrapper raises DeprecatedError before forwarding, so the call no longer works and its message is the first thing the developer reads. That is the moment when the name of the replacement is worth most, so the suggestion belongs in the error as well as in the warning.

An example shows the difference. The library's version is "1.4.2". A class that marks `:title` with "2.0" gets "title is deprecated -- it will be removed in Cushion 2.0" on each call. If it passes `:heading` as a third argument today, `expectArguments(2)` raises an ArgumentError for the wrong number of arguments. With the new code, the same three arguments are accepted and the warning reads "title is deprecated -- it will be removed in Cushion 2.0; use heading instead". With the removal version "1.4", the call raises "title was deprecated and removed in Cushion 1.4; use heading instead".

I make it an optional positional argument because `deprecated` is already positional and both of its spellings share one lambda. An options dictionary for a single extra value would only add key handling. `expectArguments(2, 3)` states the new range, and a missing third argument becomes nil, which means that there is no suggestion. One visible side effect is that the ArgumentError for a wrong count now gives the range 2..3 as expected, where it gave 2 before.

`Deprecated::mark` and `Deprecated::check` are public static functions with fixed parameter lists, and tests call `check` directly with a name and a version. I therefore keep both signatures and move their bodies into file-local functions, `markOperation` and `checkOperation`, which take the extra value. The public functions become thin calls: `mark` passes a nil `Value` and `check` passes an empty string. Each message still has one place where it is written, and the two ways in cannot drift apart.

I considered leaving `check` as it is and having the wrapper write the suggestion as a separate line. That would work for the warning but not for the error, because `check` throws before the wrapper could add anything. Catching the DeprecatedError and throwing another with a longer text would be clumsy. Building the full text where both messages are already composed is simpler.

The replacement can take three forms. A symbol is the normal case, a sibling operation on the same receiver, and it reads as its name. A text covers a successor that lives elsewhere, such as "Layout.run", which a bare symbol expresses badly. A list covers an operation that was split or has alternatives. The words are joined with commas and a final "or", so `[:heading, :caption]` gives "use heading or caption instead", and three names give "a, b or c".

Bad input should fail at the mark, where the author sees it, and not later as an odd sentence in somebody's log. A number, nil inside a list or a nested list is refused with "deprecated() requires symbols or texts for its replacement." An empty list, an empty text or an empty symbol is refused as an empty replacement, since "use  instead" helps nobody. A replacement equal to the marked name is refused too, because it would tell the caller to call what was just deprecated.

The timing of that validation matters. `markOperation` reads the replacement directly after it has taken the name's text, before it asks the owner for its methods and well before `define_singleton_method` or `define_method` is sent. A refused replacement therefore leaves the owner untouched, in line with the other refusals. When both the replacement and the method name are wrong, the replacement's error comes first. No two-argument mark can run into this, because nil returns at once with empty words.

I do not check that a symbol replacement exists on the owner. A class body may well mark the old operation before it defines the new one, and a check at that point would reject a correct mark. A text may also name something on another object that the owner cannot answer for. The suggestion is guidance for a reader, and the wrapper never dispatches to it.

Texts and lists in this object model are shared and mutable, so keeping the `Value` in the lambda would let a later change by the caller alter the suggestion. `replacementWords` builds a `std::string` once, and the wrapper captures that string. This also means that the joining is not repeated on each call. The removal version stays captured as a `Value` and is converted with `toText()` at each call as before, because changing that is not part of this request.

For a mark without a replacement, `suggestion` answers an empty string, so appending it leaves both texts exactly as they were. The comparison is unchanged as well: it is still `>= 0` against `Cushion::version()`, so equal versions still count as removed. The check still runs ahead of the forwarding, and the receiver, the remaining arguments and the block still go to the kept method.

Two comments need care. The description at the top of the file says that the wrapper calls `check`, which stops being literally true once the wrapper calls `checkOperation`, so it should speak of the version check and mention replacements. The comment in the registration lambda lists the arguments as the name and the removal version, so it has to include the optional replacement.

Tests should pin the exact warning and error texts with a symbol, with a text, and with lists of two and three names. They should also pin that two arguments, or an explicit nil as the third, give the old texts. For the refusals, I would mark with 5, "", an empty list and the method's own name, expect an ArgumentError each time, and then check that the owner has no `title_with_deprecation` and that a valid mark of the same method still succeeds. One more case should change the caller's text after the mark and confirm that the warning keeps the first wording.

@@ -1,9 +1,10 @@
 /*
  * Marks methods of object-model classes and modules as deprecated by wrapping each so every call
  * checks the running Cushion version. mark keeps the method as name_without_deprecation and points
- * name at a new name_with_deprecation block that calls check and then the kept method. check
- * raises DeprecatedError once Cushion's version reaches the removal version, and otherwise writes
- * a warning to stderr on each call. registerDeprecation defines the included hook and both
+ * name at a new name_with_deprecation block that runs the version check and then the kept method.
+ * The check raises DeprecatedError once Cushion's version reaches the removal version, and
+ * otherwise writes a warning to stderr on each call. A mark may name what to call instead; both
+ * texts then end with that suggestion. registerDeprecation defines the included hook and both
  * spellings of deprecated. The module and error class are made on first use, after Cushion's
  * module.
  */
@@ -47,6 +48,46 @@
         if (item.isSymbol() && item.asSymbol() == name)
             return true;
     return false;
+}
+
+// Reads the optional replacement of a mark: a symbol by its name, a text as it stands, and a list
+// of those joined as "a, b or c". Nil gives "", which stands for no replacement. The result is a
+// copy, so changing the caller's text or list later does not change the suggestion.
+std::string replacementWords(const std::string& name, const runtime::Value& replacement)
+{
+    if (replacement.isNil())
+        return "";
+    std::vector<runtime::Value> choices;
+    if (replacement.isList())
+        choices = replacement.asList().items();
+    else
+        choices.push_back(replacement);
+    if (choices.empty())
+        throw runtime::ArgumentError("Empty replacement for deprecated() - " + name);
+
+    std::string words;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].isSymbol() && !choices[i].isText())
+            throw runtime::ArgumentError("deprecated() requires symbols or texts for its replacement.");
+        const std::string word = runtime::nameOrText(choices[i]);
+        if (word.empty())
+            throw runtime::ArgumentError("Empty replacement for deprecated() - " + name);
+        // Suggesting the marked name would send the caller back to the same warning.
+        if (word == name)
+            throw runtime::ArgumentError("Method cannot replace itself for deprecated() - " + name);
+        if (i > 0)
+            words += i + 1 < choices.size() ? ", " : " or ";
+        words += word;
+    }
+    return words;
+}
+
+// The end of both deprecation texts: "; use NEW instead", or nothing without a replacement.
+std::string suggestion(std::string_view replacement)
+{
+    if (replacement.empty())
+        return "";
+    return "; use " + std::string(replacement) + " instead";
 }
 
 bool numeric(std::string_view part)
@@ -84,13 +125,25 @@
     return 0;
 }
 
+namespace {
+
+// The version check of a marked operation. replacement is the result of replacementWords, empty
+// when there is nothing to suggest.
+void checkOperation(std::string_view name, std::string_view removal_version, std::string_view replacement)
+{
+    // Equal versions count as removed: with Cushion at "2.0" and removal "2.0" the call raises.
+    if (Deprecated::compare_versions(Cushion::version(), removal_version) >= 0)
+        throw DeprecatedError(std::string(name) + " was deprecated and removed in Cushion " +
+                              std::string(removal_version) + suggestion(replacement));
+    GarnishLog::writeStderr(std::string(name) + " is deprecated -- it will be removed in Cushion " +
+                            std::string(removal_version) + suggestion(replacement));
+}
+
+} // namespace
+
 void Deprecated::check(std::string_view name, std::string_view removal_version)
 {
-    // Equal versions count as removed: with Cushion at "2.0" and removal "2.0" the call raises.
-    if (compare_versions(Cushion::version(), removal_version) >= 0)
-        throw DeprecatedError(std::string(name) + " was deprecated and removed in Cushion " + std::string(removal_version));
-    GarnishLog::writeStderr(std::string(name) + " is deprecated -- it will be removed in Cushion " +
-                            std::string(removal_version));
+    checkOperation(name, removal_version, "");
 }
 
 runtime::Module& Deprecated::moduleObject()
@@ -102,13 +155,20 @@
     return module;
 }
 
-void Deprecated::mark(const runtime::Value& owner, const runtime::Value& name, const runtime::Value& removal_version)
+namespace {
+
+// Marks an operation of the owner. replacement is nil, a symbol, a text or a list of symbols and
+// texts.
+void markOperation(const runtime::Value& owner, const runtime::Value& name, const runtime::Value& removal_version,
+                   const runtime::Value& replacement)
 {
     using runtime::Symbol;
     using runtime::Value;
     if (!name.isSymbol())
         throw runtime::ArgumentError("deprecated() requires symbols for its first argument.");
     const std::string text = name.asSymbol().name();
+    // Read before anything is defined, so a refused replacement leaves the owner as it was.
+    const std::string instead = replacementWords(text, replacement);
     const Symbol with(text + "_with_deprecation"), without(text + "_without_deprecation");
 
     // Methods of the owner itself are checked first, then its instance methods. own decides
@@ -127,9 +187,10 @@
 
     // The checking operation, run with the caller's receiver as its first argument.
     Value checking(std::make_shared<runtime::Block>(
-        [text, without, removal_version](runtime::Args args, const Value& block) {
-            // check runs before forwarding, so once it raises, the original method is not called.
-            check(text, removal_version.toText());
+        [text, without, removal_version, instead](runtime::Args args, const Value& block) {
+            // The check runs before forwarding, so once it raises, the original method is not
+            // called.
+            checkOperation(text, removal_version.toText(), instead);
             // args[0] is the receiver; the remaining arguments and the block go to the kept
             // original.
             return args[0].send(without, args.subspan(1), block);
@@ -144,6 +205,14 @@
     place.send(Symbol("alias_method"), {name, Value(with)});
 }
 
+} // namespace
+
+void Deprecated::mark(const runtime::Value& owner, const runtime::Value& name, const runtime::Value& removal_version)
+{
+    // Nil: a mark without a replacement to suggest.
+    markOperation(owner, name, removal_version, runtime::Value());
+}
+
 void registerDeprecation(runtime::Runtime&)
 {
     auto& deprecated = Deprecated::moduleObject();
@@ -157,10 +226,12 @@
     // Both spellings define the same method.
     for (const char* name : {"deprecated", "deprecated:"})
         deprecated.define(name, [](const runtime::Call& call) {
-            call.expectArguments(2);
+            call.expectArguments(2, 3);
             // self is the class or module calling deprecated, and the arguments are the method
-            // name and the removal version; the call answers nil.
-            Deprecated::mark(call.self, call.args[0], call.args[1]);
+            // name, the removal version and optionally the replacement to suggest; the call
+            // answers nil.
+            const runtime::Value replacement = call.args.size() > 2 ? call.args[2] : runtime::Value();
+            markOperation(call.self, call.args[0], call.args[1], replacement);
             return runtime::Value();
         });
 }
